The table news tests never compare two sights that show the same spoken line, so a line repeated to a screen reader with every later change would go unnoticed. Check that a standing line is told once, and that each case's resulting sight, seen again, gives no news.

The cases compare `TableNews(before, now)` for pairs of sights, and the comment above them says equal sights must give no lines. "still waiting" checks that, but its sight carries no spoken line, because `waiting` changes only the phase. `netWait` does carry one, "Da Ondre is dro", yet it is used only as the later sight in "the other's turn". So a `TableNews` that told the line whenever it is not empty, without comparing it to the earlier sight, would pass today. A player who cannot see the table would then hear the same sentence after each card.

I want two sights in which the line stands while something else changes. The first starts from `netWait` and puts card 1 into the opponent's trick. The header describes the news as what changed between the two sights, so the expected result is just "Gegner: Gria Ochta"; the faulty variant would add "Da Ondre is dro". The second is `named` with "Schloch: Kini" still up, compared with `dealt`, which shows that same line. Here the announced card, the opponent's card and the prompt must come through without the line.

For equal sights I could add one more row per state, but those rows would all say the same thing, and a state introduced later could easily be missed. The loop already holds every `now`, so it can also compare `now` with itself and expect an empty `News`. For `netWait`, that call is not made today; with the check it must return no lines, where the faulty variant returns "Da Ondre is dro". The failure message needs its own ending, so that a repeated line is not mistaken for a wrong first telling.

Nothing outside the test has to change. `TableNews` is probably already right, since its contract speaks of news from one sight to the next. The existing expectations stay as they are, and the new checks pin down the part of that contract that concerns repetition.

@@ -58,6 +58,12 @@
     t.Phase = PhaseNetWait;
     line = "Da Ondre is dro";
   });
+  // In these two the spoken line stays up from the sight before while the table changes, so the line
+  // itself is no news.
+  const TTableSight netPlayed = after(netWait, [](TTable& t, std::string&) { t.OpponentSeat.TrickCard = 1; });
+  const TTableSight namedLineUp = after(named, [](TTable&, std::string& line) {
+    line = "Schloch: Kini";
+  });
   // Equal sights, such as "nothing changed" and "still waiting", must give no lines, so news is
   // not repeated. In "the hand's end" the sight's own line comes after the trick's line and before
   // the points.
@@ -74,9 +80,16 @@
       {"the waiting screen, once", title, waiting, {"I woat aafn Mitspuella"}},
       {"still waiting", waiting, waiting, {}},
       {"the other's turn", lead, netWait, {"Da Ondre is dro"}},
+      {"a card while the line stays", netWait, netPlayed, {"Gegner: Gria Ochta"}},
+      {"the suit named while the line stays", dealt, namedLineUp,
+       {"Aagsogt: Hirz Kini", "Gegner: Gria Sau", "Du muast ei`schmiern"}},
   };
-  // what is streamed into the failure message, so a failing case is named.
-  for (const auto& [what, before, now, news] : cases) EXPECT_EQ(TableNews(before, now), news) << what;
+  // what is streamed into the failure message, so a failing case is named. Whatever a sight told,
+  // the same sight seen again tells nothing.
+  for (const auto& [what, before, now, news] : cases) {
+    EXPECT_EQ(TableNews(before, now), news) << what;
+    EXPECT_EQ(TableNews(now, now), News{}) << what << ", seen again";
+  }
 }
 
 // No names, one name and two names: a count followed by the names, joined with ", ".
